Ranking a recipe list through `ricohMatches` repeats work that depends only on the photo. For each recipe that has such settings, the image control's family is scored from raw text and the photo's white balance text is copied or built again. The pass that only fills the label lists also still computes number and text scores that nothing reads. The photo's side should be worked out once per call and shared by the whole list, as the `fujifilmMatches` side already does, and the list-only pass should compute no scores. Percentages, labels, display texts, order and the answers of `ricohWhiteBalanceText` must stay as they are.

The opening comment promises that photo values are looked up once and then only read, but it promises this for one brand only. In the other walker, `ricohRows` takes the plain `RicohSettings`, so whatever has to be derived from the photo is derived again on each call. `ricohMatches` calls it inside the lambda that runs per recipe, and that is where the repetition adds up. The inspector view and the template matching both pass whole recipe lists to `ricohMatches`, so this is the normal use.

Two pieces of derived data are involved. The first is the image control. The row calls `scoring::family` with `*p.imageControl` and `r.imageControl` as raw texts, together with `t.ricohFamilies`. The photo's text and the table are the same for the whole list, yet nothing about the photo's family is remembered between recipes, so the rule probably looks it up again each time the two texts differ.

The second is the white balance. `RecipeMatch::ricohWhiteBalanceText` returns an owning `std::optional<std::string>`. For a photo that is not at "Kelvin" it copies the photo's text, and for a "Kelvin" photo against a "CT " recipe it formats the number again. The existing comment says that the text depends on the recipe as well as the photo. That is true of the choice between the possible texts, but the photo's own text and the formatted temperature depend on the photo alone.

A smaller waste sits in the same function. The image control row asks `sinks::readsScores<Sink>()` before it scores, so a sink that only lists texts pays nothing there. The other rows do not ask: `integer` calls `scoring::integerStep` whenever both sides have a number, and the filter, toning and white balance rows call `scoring::exact` whenever there are two texts to compare. The results go to a sink that ignores them.

I want a `PreparedRicohPhoto` that is built once per public call and passed to `ricohRows` in place of the raw settings. It holds the image control as a `PreparedText`, the related image controls with their scores, and the white balance texts. The numbers, the filter effect and the toning need no lookup, so the struct keeps a reference to the settings and the rows read them through it. Copying twenty-eight optionals would gain nothing, and the photo is a parameter that outlives the local prepared object in all three functions that create one.

For the related image controls I reuse `RelatedTexts` instead of writing a second mechanism. Its `score` takes the photo's text, the recipe's text and the rule, and the rule I pass is the prepared overload of `scoring::family`. `ScoringRules.hpp` says that the rules with one side prepared are symmetric and gives 1 for equal texts, 0.6 for texts of one family and 0 otherwise, so the score should be the same number as today. A test should still confirm that for an equal text, a text of the same family, a text of another family and a text that the table does not contain.

The white balance could be solved by calling `ricohWhiteBalanceText` once, but no single answer fits every recipe, because the function takes the recipe's text. A cache keyed by that text would be shared between chunks and would need a lock. It is simpler to build the two possible photo texts up front and let a const function pick one. `PreparedWhiteBalance::against` does this and returns a `std::string_view` into the photo's string, its own `temperature` or the recipe's text.

`ricohWhiteBalanceText` is public, so it keeps its signature and its answers. I make it delegate to the same struct, because two copies of the "Kelvin" rules would sooner or later disagree. Lifetime needs care here: when the answer is the temperature, the view points into the struct. The struct therefore has to be a named local that is still alive when the `std::string` is built, and a temporary chained into `against` would leave the view dangling.

Take a photo at "Kelvin" with 5200 and a recipe that says "CT 5000K". The present lines pass the first two tests, reject "Kelvin" and "Color Temperature", see the "CT " prefix and build "CT 5200K", which `scoring::exact` then compares with "CT 5000K". The row applies and the texts differ. Under the new lines, "CT 5200K" is built when the photo is prepared and `against` returns a view of it, so the comparison receives the same two texts. For a hundred such recipes the text is formatted once instead of at least a hundred times.

Now take the same recipe and a "Kelvin" photo without a number. Today the condition on `photoKelvin` fails and the function returns `std::nullopt`, so the row is not applicable. In the new struct `temperature` stays empty, the last test in `against` fails, and the result is again `std::nullopt`. If the recipe says "Color Temperature" instead, both forms return the recipe's own text whether or not the photo has a number, and the row matches.

The rows that remain keep their order of tests. In `optionalText`, a photo's "Off" against a silent recipe must still be caught before the plain missing-recipe case, and a missing recipe text still shows "--" with score 0. I route the inapplicable and the scored text rows through two small lambdas, so that the `readsScores` question is asked in one place for texts. `integer` asks it in its last branch, which is the only one that computes anything.

Sharing between threads should be safe, because the prepared object is filled in its constructor and the rows take it by const reference. `ricohMatches` creates it before it calls `matchesOf`, so no chunk starts with a half-built object. `forEachChunk` returns only when all chunks are done, so the references captured by the lambda stay valid.

There is a cost to admit. `scoreRicoh` and `ricohFields` handle one recipe, and they now build the related list for that single comparison, which walks the family table once. That is more work than one direct call to the rule. I accept it because the table holds only image control names and is probably short, and because a second path for single recipes would bring back the duplicated rules. In `scoreRicoh` the preparation comes after the check for missing settings, so a recipe without them costs nothing extra.

Since no result may change, the most useful test compares `ricohMatches` with `scoreRicoh` applied to each recipe, over recipes that cover each white balance case and over photos with and without an image control. `ricohFields` can pin down single rows, including the scores and the empty texts of inapplicable ones. Direct calls to `ricohWhiteBalanceText` should cover an absent white balance, one that is not "Kelvin", and the "Kelvin" branches above. The opening comment also has to drop its restriction to one brand, because the promise then holds for both walkers.

@@ -2,7 +2,7 @@
  * Scores recipes against the camera settings of a photo and ranks those that reach a threshold.
  * Two row walkers, one per brand, send one entry per setting to a sink, and the sink's type
  * decides what comes out: the fields, a bare sum, a sum with label lists, or the lists alone.
- * Fujifilm photo values are looked up once and then only read, so a whole recipe list can share
+ * A photo's values are looked up once and then only read, so a whole recipe list can share
  * them. Ranking a list takes two walks: a cheap one that scores, then, after sorting, one that
  * fills the lists of the recipes that were kept.
  */
@@ -170,10 +170,62 @@
     row("Clarity", w.clarity, p.clarity, r.clarity, step(10));
 }
 
+// The photo's white balance in each form a recipe may ask for, built once because the texts
+// depend on the photo alone; only the choice between them depends on the recipe.
+struct PreparedWhiteBalance {
+    std::optional<std::string_view> text;   // views the photo's string, which must outlive this
+    std::optional<std::string> temperature; // "CT 5200K", for a "Kelvin" photo with a number
+
+    PreparedWhiteBalance(const std::optional<std::string>& photo, const std::optional<std::int64_t>& kelvin) {
+        if (!photo) return;
+        text = std::string_view(*photo);
+        if (*photo == "Kelvin" && kelvin) temperature = "CT " + std::to_string(*kelvin) + "K";
+    }
+    // The text to compare with the recipe's, or nothing when the two cannot be compared. The view
+    // points into the photo, this object or `recipe`, so all three must outlive it.
+    std::optional<std::string_view> against(std::string_view recipe) const {
+        if (!text || *text != "Kelvin") return text;
+        // A recipe that names no temperature matches any Kelvin photo: its own text is returned,
+        // so the exact comparison succeeds.
+        if (recipe == "Kelvin" || recipe == "Color Temperature") return recipe;
+        if (temperature && startsWith(recipe, "CT ")) return std::string_view(*temperature);
+        // Reached by a Kelvin photo when the recipe names another kind of white balance, or names
+        // a temperature while the photo's number is absent.
+        return std::nullopt;
+    }
+};
+
+// The photo's values for the fifteen rows below, looked up once for a whole recipe list. Numbers
+// and plain texts need no lookup and are read from `settings`, which must outlive this object.
+struct PreparedRicohPhoto {
+    const RicohSettings& settings;
+    std::optional<PreparedText> imageControl;
+    RelatedTexts imageControlRelated;
+    PreparedWhiteBalance whiteBalance;
+
+    PreparedRicohPhoto(const RicohSettings& p, const MatchingTables& t)
+        : settings(p), whiteBalance(p.whiteBalance, p.whiteBalanceKelvin) {
+        // Without an image control there is nothing to relate, and its row never asks.
+        if (!p.imageControl) return;
+        imageControl = scoring::prepareFamily(*p.imageControl, t.ricohFamilies);
+        imageControlRelated.prepare(imageControl->text, t.ricohFamilies, [&](std::string_view key) {
+            return scoring::family(*imageControl, key, t.ricohFamilies);
+        });
+    }
+};
+
 // The fifteen Ricoh rows, in order.
 template <typename Sink>
-void ricohRows(const RicohRecipeSettings& r, const RicohSettings& p, const MatchingTables& t, Sink& sink) {
+void ricohRows(const RicohRecipeSettings& r, const PreparedRicohPhoto& p, const MatchingTables& t, Sink& sink) {
     const auto& w = t.ricoh;
+    auto notApplicable = [&](const char* label, double weight) { sink.text(label, weight, 0.0, false, {}, {}); };
+    // A row with a text on both sides. The rule is skipped for sinks that read no scores; their
+    // 0.0 is a filler.
+    auto applicable = [&](const char* label, double weight, std::string_view photo, std::string_view recipe,
+                          auto&& rule) {
+        if constexpr (!sinks::readsScores<Sink>()) sink.text(label, weight, 0.0, true, photo, recipe);
+        else sink.text(label, weight, rule(photo, recipe), true, photo, recipe);
+    };
     // A gap on the photo's side and a gap on the recipe's side are treated differently. If the
     // photo has no value, the row is not applicable; if the photo has 2 and the recipe nothing,
     // the row applies with score 0.
@@ -181,7 +233,10 @@
                        const std::optional<std::int64_t>& recipe, double step) {
         if (!photo) sink.integers(label, weight, 0.0, false, photo, recipe);
         else if (!recipe) sink.integers(label, weight, 0.0, true, photo, recipe);
-        else sink.integers(label, weight, scoring::integerStep(*photo, *recipe, step), true, photo, recipe);
+        else
+            sink.integers(label, weight,
+                          sinks::readsScores<Sink>() ? scoring::integerStep(*photo, *recipe, step) : 0.0, true, photo,
+                          recipe);
     };
     // A photo's "Off" and a recipe that says nothing count as nothing to compare, so that row is
     // not applicable. Any other photo text against a silent recipe applies with score 0 and shows
@@ -189,38 +244,36 @@
     // otherwise score "Off" as a difference.
     auto optionalText = [&](const char* label, double weight, const std::optional<std::string>& photo,
                             const std::optional<std::string>& recipe) {
-        if (!photo || (!recipe && *photo == "Off")) sink.text(label, weight, 0.0, false, {}, {});
+        if (!photo || (!recipe && *photo == "Off")) notApplicable(label, weight);
         else if (!recipe) sink.text(label, weight, 0.0, true, *photo, "--");
-        else sink.text(label, weight, scoring::exact(*photo, *recipe), true, *photo, *recipe);
-    };
-    // Only the photo's image control can be absent. The family rule works on the raw text here, as
-    // Ricoh photo values are not prepared in advance, and it is skipped for sinks that ignore
-    // scores.
-    if (!p.imageControl) sink.text("Image Control", w.imageControl, 0.0, false, {}, {});
+        else applicable(label, weight, *photo, *recipe, scoring::exact);
+    };
+    // Only the photo's image control can be absent. The recipe's is scored against the related
+    // texts found with the photo, and by the family rule itself when that list was not prepared.
+    if (!p.imageControl) notApplicable("Image Control", w.imageControl);
     else
-        sink.text("Image Control", w.imageControl,
-                  sinks::readsScores<Sink>() ? scoring::family(*p.imageControl, r.imageControl, t.ricohFamilies) : 0.0,
-                  true, *p.imageControl, r.imageControl);
-    integer("Saturation", w.saturation, p.saturation, r.saturation, 8);
-    integer("Hue", w.hue, p.hue, r.hue, 8);
+        applicable("Image Control", w.imageControl, p.imageControl->text, r.imageControl,
+                   [&](std::string_view own, std::string_view recipe) {
+                       return p.imageControlRelated.score(own, recipe, [&](std::string_view x) {
+                           return scoring::family(*p.imageControl, x, t.ricohFamilies);
+                       });
+                   });
+    integer("Saturation", w.saturation, p.settings.saturation, r.saturation, 8);
+    integer("Hue", w.hue, p.settings.hue, r.hue, 8);
     // The same accessor reads the photo and the recipe, so a row cannot compare two different
     // settings by mistake.
     auto plain = [&](const char* label, double weight, double step, auto field) {
-        integer(label, weight, field(p), field(r), step);
+        integer(label, weight, field(p.settings), field(r), step);
     };
     ricohrows::forEachPlainInteger(w, plain);
-    optionalText("Filter Effect", w.filterEffect, p.filterEffect, r.filterEffect);
-    optionalText("Toning", w.toning, p.toning, r.toning);
-    // The text to compare depends on the recipe as well as the photo, so it is worked out on each
-    // walk.
-    const auto whiteBalance =
-        RecipeMatch::ricohWhiteBalanceText(p.whiteBalance, p.whiteBalanceKelvin, r.whiteBalance);
+    optionalText("Filter Effect", w.filterEffect, p.settings.filterEffect, r.filterEffect);
+    optionalText("Toning", w.toning, p.settings.toning, r.toning);
+    // The recipe decides which of the photo's texts is compared, so one is picked on each walk.
+    const auto whiteBalance = p.whiteBalance.against(r.whiteBalance);
     // Also taken when the photo has a white balance in Kelvin that cannot be set against this
     // recipe's text, so the recipe is not scored 0 for it.
-    if (!whiteBalance) sink.text("White Balance", w.whiteBalance, 0.0, false, {}, {});
-    else
-        sink.text("White Balance", w.whiteBalance, scoring::exact(*whiteBalance, r.whiteBalance), true, *whiteBalance,
-                  r.whiteBalance);
+    if (!whiteBalance) notApplicable("White Balance", w.whiteBalance);
+    else applicable("White Balance", w.whiteBalance, *whiteBalance, r.whiteBalance, scoring::exact);
     ricohrows::forEachWhiteBalanceShift(w, plain);
 }
 
@@ -379,7 +432,8 @@
 std::vector<ScoredField> RecipeMatch::ricohFields(const RicohRecipeSettings& recipe, const RicohSettings& photo,
                                                   const MatchingTables& t) {
     sinks::Fields sink;
-    ricohRows(recipe, photo, t, sink);
+    const PreparedRicohPhoto prepared(photo, t);
+    ricohRows(recipe, prepared, t, sink);
     return std::move(sink.fields);
 }
 
@@ -389,15 +443,11 @@
 std::optional<std::string> RecipeMatch::ricohWhiteBalanceText(const std::optional<std::string>& photoWhiteBalance,
                                                               const std::optional<std::int64_t>& photoKelvin,
                                                               const std::string& recipeWhiteBalance) {
-    if (!photoWhiteBalance) return std::nullopt;
-    if (*photoWhiteBalance != "Kelvin") return photoWhiteBalance;
-    // A recipe that names no temperature matches any Kelvin photo: its own text is returned, so
-    // the exact comparison succeeds.
-    if (recipeWhiteBalance == "Kelvin" || recipeWhiteBalance == "Color Temperature") return recipeWhiteBalance;
-    if (startsWith(recipeWhiteBalance, "CT ") && photoKelvin) return "CT " + std::to_string(*photoKelvin) + "K";
-    // Reached by a Kelvin photo when the recipe names another kind of white balance, or names a
-    // temperature while the photo's number is absent.
-    return std::nullopt;
+    // Kept in a variable because the chosen text may be a view into it.
+    const PreparedWhiteBalance photo(photoWhiteBalance, photoKelvin);
+    const auto text = photo.against(recipeWhiteBalance);
+    if (!text) return std::nullopt;
+    return std::string(*text);
 }
 
 // Looks the photo up anew on each call, so a whole list is better given to fujifilmMatches(). The
@@ -411,7 +461,8 @@
     // Same outcome as in ricohMatches(): a recipe without Ricoh settings scores 0 and lists no
     // labels.
     if (!recipe.ricoh) return RecipeMatch{recipe, 0.0, {}, {}};
-    return scoreWith(recipe, [&](auto& sink) { ricohRows(*recipe.ricoh, photo, t, sink); });
+    const PreparedRicohPhoto prepared(photo, t);
+    return scoreWith(recipe, [&](auto& sink) { ricohRows(*recipe.ricoh, prepared, t, sink); });
 }
 
 std::vector<RecipeMatch> RecipeMatch::fujifilmMatches(const std::vector<Recipe>& recipes, const FujifilmSettings& photo,
@@ -426,9 +477,11 @@
 
 std::vector<RecipeMatch> RecipeMatch::ricohMatches(const std::vector<Recipe>& recipes, const RicohSettings& photo,
                                                    double threshold, const MatchingTables& t) {
+    // Prepared before the chunks start and only read by them, so they can share it without a lock.
+    const PreparedRicohPhoto prepared(photo, t);
     return matchesOf(recipes, "ricoh", threshold, [&](const Recipe& r, auto& sink) {
         if (!r.ricoh) return false; // scores 0 with empty lists
-        ricohRows(*r.ricoh, photo, t, sink);
+        ricohRows(*r.ricoh, prepared, t, sink);
         return true;
     });
 }
